ChooseProxy takes the proxy only from HTTPS_PROXY and https_proxy. Someone who sets just ALL_PROXY, the usual catch-all for every protocol, gets a direct connection with no hint that the setting was ignored.

Please honour ALL_PROXY, then all_proxy, when neither HTTPS_PROXY nor https_proxy holds a value. An empty variable still counts as unset. Loopback hosts and hosts exempted by NO_PROXY must stay direct whichever variable names the proxy. An ALL_PROXY value that cannot be used should fail the way a bad HTTPS_PROXY does, and the error source should be the variable that was actually read.

ChooseProxy starts with a single Lookup call for the pair HTTPS_PROXY and https_proxy. When neither holds a non-empty value, the check on `!value` returns nullopt, which means a direct connection. ALL_PROXY is never asked for. A user who configures one proxy for everything through that variable is therefore sent around the proxy. On a network that only lets traffic out through the proxy, the connection then probably fails with an error that says nothing about proxies.

The cause is partly the shape of Lookup. It takes exactly two names, `upper` and `lower`, and reports the matching one through a `std::string_view&` out-parameter. That fits one variable in two spellings, but not an ordered preference among four names. The NO_PROXY call also has to declare `no_proxy_source`, which is passed to Lookup and never read afterwards.

The smallest fix would be a second Lookup call for ALL_PROXY when the first one finds nothing, writing to the same `source`. It would work, but the precedence would then be split between the loop in Lookup and an extra branch in ChooseProxy, with `value` no longer const. I prefer to state the order once, as the array `kProxyVariables`, and let Lookup walk whatever list it is given through a `std::span`. The order is then plain to see: HTTPS_PROXY, https_proxy, ALL_PROXY, all_proxy. The specific variable beats the general one, and within each pair the upper-case spelling still comes first, as it does today.

Once the list is longer, the name that matched matters more, because a message blaming HTTPS_PROXY for a value from ALL_PROXY would send the user to the wrong place. So Lookup returns the name and the value together in a small `Variable` struct instead of filling an out-parameter. The two cannot drift apart, and the NO_PROXY call simply leaves the name unused. The name is a view of a string literal in a constexpr array, so it stays valid for as long as anyone needs it.

Take an environment with only ALL_PROXY set to "socks5://proxy.example:1080" and a connection to example.org on port 443. Today Lookup tries HTTPS_PROXY and https_proxy, finds neither, and ChooseProxy returns nullopt. With the longer list, the third name matches, Lookup yields the name "ALL_PROXY" with that value, and ParseProxy receives both. If HTTPS_PROXY is also set to "http://other.example:3128", that value wins both today and afterwards, and ALL_PROXY is not even read.

Empty variables need a decision. Lookup treats an empty value as unset, so that an empty HTTPS_PROXY still lets https_proxy apply. I keep that rule for the whole list: with HTTPS_PROXY set to "" and all_proxy set to "proxy.example:3128", the result today is a direct connection, and afterwards it is the proxy from all_proxy. Reading an empty HTTPS_PROXY as a request to go direct would contradict the existing rule, and NO_PROXY is there for exempting hosts.

A value that is present but unusable is different. If HTTPS_PROXY is malformed, ChooseProxy must not move on to ALL_PROXY, because that would hide a typo behind a different proxy. This follows from the structure: Lookup only tests for emptiness, and ParseProxy sees the one value that was chosen. In the same way, a bad ALL_PROXY becomes an error and not a silent direct connection. That is a visible change for someone who has such a value set today and no HTTPS_PROXY, but quietly bypassing a configured proxy is the worse outcome.

The order of checks in ChooseProxy limits that effect. Loopback and exempted hosts return before ParseProxy runs, so an ALL_PROXY written for other programs, perhaps with a scheme that is unknown here, does no harm to a connection to localhost. I leave those checks where they are and extend the comment above them to give this reason, since ALL_PROXY makes such values more likely. The comment at the top of the file also has to describe the fallback.

Callers need no change. The client's connect code calls ChooseProxy with the environment, host and port, and that signature stays the same, as does ParseProxy's. The only cost is up to two more environment lookups when no proxy variable is set. The opening comment of the public header describes the variables as HTTPS_PROXY and https_proxy, so it should get a matching word separately.

Tests should pin down the precedence and the limits of the fallback. ALL_PROXY alone and all_proxy alone should each select the proxy, ALL_PROXY should win over all_proxy, and https_proxy should win over ALL_PROXY. An empty HTTPS_PROXY should fall through to ALL_PROXY, while a malformed HTTPS_PROXY next to a good ALL_PROXY should still be an error. A malformed ALL_PROXY should give an error that names ALL_PROXY, and the same value should give a direct connection for localhost and for a host that NO_PROXY exempts.

@@ -1,13 +1,15 @@
 /*
  * Picks the proxy for a connection from the environment and parses its value into a Proxy.
  * ChooseProxy reads the variables, rules out loopback and exempted hosts, and only then hands the
- * value to ParseProxy. The name of the variable that supplied the value travels along as the
- * source, so that errors can point to it.
+ * value to ParseProxy. HTTPS_PROXY names the proxy; ALL_PROXY, which is meant for every protocol,
+ * stands in when HTTPS_PROXY is unset or empty in both spellings. The name of the variable that
+ * supplied the value travels along as the source, so that errors can point to it.
  */
 #include "route/proxy.hpp"
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
+#include <span>
 
 #include "net/host.hpp"
 #include "route/no_proxy.hpp"
@@ -15,6 +17,24 @@
 
 namespace net {
 namespace {
+
+// The variables that may name the proxy, in order of preference: the one for HTTPS goes before the
+// one for every protocol, and the upper-case spelling before the lower-case one.
+constexpr std::string_view kProxyVariables[] = {
+    "HTTPS_PROXY",
+    "https_proxy",
+    "ALL_PROXY",
+    "all_proxy",
+};
+
+// The variables that may list the hosts reached directly, in order of preference.
+constexpr std::string_view kNoProxyVariables[] = {"NO_PROXY", "no_proxy"};
+
+// An environment variable that holds a value, with the name under which it was found.
+struct Variable {
+  std::string_view name;
+  std::string value;
+};
 
 // The value's scheme, when it starts with one followed by "://"; a value without one (such as
 // "proxy.example:3128", which a URI parser would read as scheme "proxy.example") has none.
@@ -32,13 +52,14 @@
   return scheme;
 }
 
-std::optional<std::string> Lookup(const Environment& env, std::string_view upper,
-                                  std::string_view lower, std::string_view& source) {
-  for (const std::string_view name : {upper, lower}) {
-    // An empty variable counts as unset, so an empty HTTPS_PROXY still lets https_proxy apply.
+// The first of `names` that holds a value; nullopt when none does. Whether the value is any good is
+// not looked at here: a malformed one is an error later, and no reason to try the next name.
+std::optional<Variable> Lookup(const Environment& env, std::span<const std::string_view> names) {
+  for (const std::string_view name : names) {
+    // An empty variable counts as unset, so an empty HTTPS_PROXY still lets https_proxy apply, and
+    // ALL_PROXY after it.
     if (auto value = env(name); value && !value->empty()) {
-      source = name;
-      return value;
+      return Variable{name, std::move(*value)};
     }
   }
   return std::nullopt;
@@ -95,15 +116,14 @@
 
 tovu::Result<std::optional<Proxy>> ChooseProxy(const Environment& env, std::string_view host,
                                                std::uint16_t port) {
-  std::string_view source;
-  const auto value = Lookup(env, "HTTPS_PROXY", "https_proxy", source);
+  const auto setting = Lookup(env, kProxyVariables);
   // The direct cases return before the value is parsed, so a malformed proxy address is no error
-  // for a host that does not use the proxy.
-  if (!value || IsLoopbackHost(host)) return std::nullopt;
-  std::string_view no_proxy_source;
-  const auto no_proxy = Lookup(env, "NO_PROXY", "no_proxy", no_proxy_source);
-  if (no_proxy && ExemptByNoProxy(*no_proxy, host, port)) return std::nullopt;
-  auto proxy = ParseProxy(*value, source);
+  // for a host that does not use the proxy. This matters most for ALL_PROXY, which may be set for
+  // other programs and name a scheme that is unknown here.
+  if (!setting || IsLoopbackHost(host)) return std::nullopt;
+  const auto no_proxy = Lookup(env, kNoProxyVariables);
+  if (no_proxy && ExemptByNoProxy(no_proxy->value, host, port)) return std::nullopt;
+  auto proxy = ParseProxy(setting->value, setting->name);
   if (!proxy) return std::unexpected(proxy.error());
   return std::optional<Proxy>(std::move(*proxy));
 }
